On the placeholder picture of a waybill form, a caption wider than its field's box is cut off at the right edge. Captions that differ only at the end then look alike. Each caption should show in full within its box, and captions that already fit should look as they do now.

The picture stands in for the carrier's blank form, and the window shows it through Image1, so the caption over each box tells the user what the field holds. At present `f.role` goes straight to `drawText` with the box, less 3 pixels at the left and 2 at the right. The flags contain no `Qt::TextDontClip`, so `QPainter` clips whatever runs past that rectangle. Narrow fields such as those for a district or city probably suffer most, because their captions are about as long as those of wider fields, and the clipped end is the part that tells one from another.

I measure the caption with `p.boundingRect` and, when it is too wide, scale the painter horizontally so that the whole text fits the strip. Eliding would still drop the end of the caption. `Qt::TextDontClip` would let it run past its own box, possibly into a neighbour. A smaller font would shrink the height as well, although only the width is short. Horizontal scaling keeps the full height, and the measuring uses the font already set on the painter, so the caption needs no size of its own.

Take a strip 34 pixels wide and a five-character caption that measures 50 pixels. Today the text is cut at 34 pixels, so the fifth character, which starts at about 40, never appears. With the change, the horizontal scale is 34 / 50 = 0.68 and all five characters end inside the strip. A caption of 20 pixels in the same strip goes through the same `drawText` call with the same rectangle and flags as now, so it looks the same. An empty caption takes that path too, so there is no division by zero.

The scaling has to sit between `save` and `restore`, or the following boxes would be drawn shifted and squeezed. A test can render a narrow field twice with captions that differ only in the last character and expect different pictures. It should also check that a box drawn after a squeezed caption keeps its place. Very long captions become hard to read when squeezed, but I prefer that to silently losing their end.

@@ -203,6 +203,22 @@
     return d;
 }
 
+// Draws a caption at the top left of `strip`. QPainter clips text to the rectangle it is given, so
+// a caption wider than the strip is squeezed sideways, at full height, instead of losing its end.
+void drawCaption(QPainter& p, const QRectF& strip, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const qreal needed = p.boundingRect(strip, flags, text).width();
+    if (needed <= strip.width()) {
+        p.drawText(strip, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(strip.topLeft());
+    p.scale(strip.width() / needed, 1);
+    p.drawText(QRectF(0, 0, needed, strip.height()), flags, text);
+    p.restore();
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, even with several threads. Being
@@ -254,7 +270,7 @@
         p.drawRoundedRect(box, 3, 3);
         // The caption sits in the strip above the field, where the widget lying over the picture
         // does not cover it as long as the field keeps its design place.
-        p.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop, f.role);
+        drawCaption(p, box.adjusted(3, 0, -2, 0), f.role);
     }
     return img;
 }
